`PlayerView::FromGame` can report two things that mislead the planner. A locked cell whose lock object is missing, or has no `GridLockHandler`, gets a `lockCost` of 0 even when the cell itself holds a price, so it looks free. A slot that is full but has no letter value yet gets an empty `letter`, which `PlayerView` defines as an empty slot, even when a card stands in it. In those two cases the view should give the cell's price and the card's letter. Prices and letters that are already reported must stay as they are.

Both problems come from the same habit in `FromGame`: it asks one holder for a value, and when that holder has nothing, it leaves the field at its default. For a price the default is 0, and for a letter it is the empty string. Neither default means "unknown" to a reader of the view. A cost of 0 reads as a free lock, and `PlayerView` documents an empty `letter` as an empty slot. The planner decides from this view alone, so it has no way to discover that the value was merely missing.

For the lock, the present code reads `Cost` from the `GridLockHandler` on `handler->LockHandler`, and its comment admits that a locked cell with cost 0 may just have no known price. But `GridElementHandler` has its own `LockCoinAmount`, which the view never consults. It is probably filled from the board record when the cell loads, and is probably the same amount that the lock is given to show. So the price is often known, only not in the place that is asked.

For the slot, the letter is copied only when `IsFull` is true and `GetLetter()` holds a value. That optional has no value until the slot is loaded open or reset, so a slot can be marked full while the optional is still unset. `WordHandler` also keeps `CurrentLetterHandler`, the card in the slot, and that card has a public `Letter`. The player would read the letter off the card, so the view may report it without knowing more than a player could.

Take a cell with `IsLock` true, `LockHandler` null and `LockCoinAmount` 150. Today the outer condition fails and `lockCost` stays 0; with the second holder consulted it becomes 150. Likewise, a slot with `IsFull` true, an unset `GetLetter()` and a card whose `Letter` is "R" gives an empty `letter` today, and will give "R".

I considered marking an unknown price with a sentinel such as -1, but every reader of `lockCost` would then have to learn it, and a plain comparison with the currency would find -1 affordable. A separate "known" flag would need a new member in `PlayerView` and would still leave the planner without a price. Asking the second holder keeps the shape of the view and gives a usable number. I put each lookup in a small file-local function, because the order of the holders is the rule that matters, and early returns state it more clearly than nested conditions inside the loops.

The first holder has to keep precedence. If a `GridLockHandler` exists, its `Cost` is used even when it is 0, because that is the price the lock carries and it is what the view reports now. In the same way, a slot letter that has a value is copied as it is, including the empty string that an emptied slot holds. Falling back on "zero or empty" instead of "absent" would change results that exist today, so I test only for absence.

Two conditions stay at the call sites. An open cell must keep `lockCost` at 0 even if `LockCoinAmount` is still set, so the price is looked up only when `cell.locked` is true. A slot that is not full must keep an empty `letter` even if `CurrentLetterHandler` still points at a card that has gone, so `IsFull` still guards the letter. When the second holder has nothing either, the result remains 0 or the empty string as before. The file's opening comment should mention the second holders, and the comment about unknown prices has to go, since it would no longer be accurate.

A test should pin down the price with no lock object, with a lock object lacking the component, and with a component whose `Cost` differs from `LockCoinAmount`, where the component wins. It should also check that an open cell with a leftover `LockCoinAmount` reports 0. For slots, it should cover a full slot with an unset letter and a card, the same slot with no card, and a slot that is not full but still has a card pointer.

@@ -1,7 +1,9 @@
 /*
  * Copies the state of the level from the game's managers into plain values. FromGame asks each
  * manager in turn, and one that is null leaves its fields at their defaults, so a view can be
- * partly filled. The copied values do not follow later play, so a new view is needed after a move.
+ * partly filled. Two values have a second holder, asked when the first has none: the price of a
+ * lock (the lock, then its cell) and the letter of a full slot (the slot, then its card). The
+ * copied values do not follow later play, so a new view is needed after a move.
  * The vocabulary is the exception: it is a pointer to the live controller and is valid only as
  * long as that is.
  */
@@ -26,6 +28,32 @@
 
 namespace Zephyrtiles {
 
+namespace {
+
+// The price of a locked cell. The lock's own cost comes first, even when it is 0; the cell's
+// amount stands in only when the lock object or its component is absent, so that such a cell does
+// not pass for a free one.
+int LockPrice(const GridElementHandler& handler) {
+    if (handler.LockHandler != nullptr) {
+        if (const auto* lock = handler.LockHandler->GetComponent<GridLockHandler>())
+            return lock->Cost;
+    }
+    return handler.LockCoinAmount;
+}
+
+// The letter of a full slot. The slot's own letter comes first, even when it is the empty string;
+// the card standing in the slot is read only when the slot has no value yet. Empty when there is
+// no card either.
+std::string SlotLetter(const WordHandler& handler) {
+    if (handler.GetLetter())
+        return *handler.GetLetter();
+    if (handler.CurrentLetterHandler != nullptr)
+        return handler.CurrentLetterHandler->Letter;
+    return {};
+}
+
+}  // namespace
+
 PlayerView PlayerView::FromGame() {
     PlayerView view;
     if (const GridManager* grid = GridManager::Instance) {
@@ -38,12 +66,9 @@
             Cell cell;
             cell.index = handler->Index;
             cell.locked = handler->IsLock;
-            // When the lock object or its component is absent the cost stays 0, so a locked cell
-            // with cost 0 may just have no known price.
-            if (cell.locked && handler->LockHandler != nullptr) {
-                if (const auto* lock = handler->LockHandler->GetComponent<GridLockHandler>())
-                    cell.lockCost = lock->Cost;
-            }
+            // An open cell costs 0, whatever amount it still holds from when it was locked.
+            if (cell.locked)
+                cell.lockCost = LockPrice(*handler);
             cell.depth = static_cast<int>(handler->WordCards.size());
             // A top card whose collider is off cannot be touched, so its letter is withheld while
             // depth still counts it: a stack of 3 can give depth 3 with an empty top.
@@ -64,8 +89,9 @@
             slot.index = handler->Index;
             // A slot locked for this level has its collider off: no card can reach it.
             slot.usable = handler->IsActive && !handler->IsLock && handler->IsColliderOn();
-            if (handler->IsFull && handler->GetLetter())
-                slot.letter = *handler->GetLetter();
+            // Only a full slot is asked: another may still point at a card that has left it.
+            if (handler->IsFull)
+                slot.letter = SlotLetter(*handler);
             view.slots.push_back(slot);
         }
     }
